When changed_only_bench goes wrong, it says too little to find out why. A data file that cannot be written is reported without its name or the reason, and a simulated radio that does not come up ends the run with no word from the benchmark itself. A failed step does not show its command, and the times already taken in that round are lost. Scratch files that cannot be removed go unmentioned. Please have the benchmark explain these cases on standard error and, on a terminal, show which step is under way. The results table and exit statuses should stay as they are.

The benchmark starts a real program against a simulated radio, so most of what can go wrong happens outside its own code: in the file system, in the simulator or in the child process. It already detects most of these failures, but it passes on little of what it knows. I want each message to carry the facts that the benchmark holds at that moment, because a run at real line speed is tedious to repeat just to learn which part failed.

The first weak point is write_file. It returns the stream's state and nothing else, and the caller prints only that the files could not be written in the directory. That message fits large.dat and one.dat equally well, and the system's reason is dropped. There is also a subtler gap: the stream is tested before it is closed. If some bytes are still in the stream's buffer at that point, a failure to flush them happens in the destructor, after write_file has already returned true.

I therefore close the stream explicitly, test it afterwards and report the failure inside write_file, where the path is known. The reason comes from errno, which I set to 0 before opening the file, so that a value from an earlier call cannot be mistaken for the cause. The C++ standard does not promise that a stream sets errno, so a value of 0 is printed as an unknown error instead of as success. Throwing stream exceptions would be an alternative, but the function returns a bool and its caller already acts on that bool.

Take a file system that is full when large.dat is written. Today, if the stream notices the failure, the only output is that the files could not be written in the scratch directory. With the change, the first line gives the full path of large.dat followed by "No space left on device". The caller's own line would then only repeat this, so I reword it to say that nothing was measured and where the written files are left. The exit status in this case remains 1.

The second weak point is the check of served.ok(), which returns 1 without a message. ServedRadio is given the benchmark's name, so it probably prints something of its own in some cases, but I do not want to depend on that. The benchmark knows the path in options.tool, and a wrong --simulator argument is a likely cause, so the message names that path. I word it as "could not be served by" because ok() only says that there is no device to use, not which stage of the start failed. This return also skips the removal at the end of main, so the message says where the data files remain.

The third weak point is a failed step. The present message gives the run, the step's name, the status and the child's error text, but not the command. The names "one" and "none" stand for steps of the benchmark, and a reader has to go back to the source to see which arguments they mean. A small helper joins the binary and its arguments with spaces. It does no shell quoting, which is acceptable for a message. I also add c.wallMs, since a failure after a few milliseconds points to a different cause than one after a long exchange.

The loop also discards useful measurements. The array ms is declared inside the loop over the runs, so when a later step fails, the times of the earlier steps in that round disappear with it. I print them under the failure, one per line. They go to standard error and not into the table, because a row with missing columns would have no meaningful ratios. If the first step fails, the loop over the completed steps has nothing to print, which is correct.

Suppose that in run 2 the steps full, one and none take 40000, 9000 and 8000 ms, and read then exits with status 3 after 1250 ms without writing anything. Today the output is "run 2, read failed (status 3):" followed by an empty line. With the change it says "status 3 after 1250 ms", shows the read command with its port and output file, and states that there was nothing on its standard error. The three earlier times follow. An empty text needs its own wording, because a blank line looks like a fault of the benchmark.

While a child runs, the benchmark prints nothing, so a slow step cannot be told from one that hangs. I show the run and step on standard error, but only when isatty says that it is a terminal. The line is erased as soon as run_child returns, before any result or error is printed, so it does not mix with them. Permanent lines for each step would be simpler, but they would break up the table on a terminal, and in a redirected log they would be noise.

At the end, the results of three std::remove calls and one rmdir are ignored. If the child leaves an additional file beside its output, rmdir fails and the directory stays behind unnoticed. I route all four paths through one helper that prints the path and the reason. It ignores ENOENT, because held.dat does not exist when the read step was never reached. std::remove also removes an empty directory on POSIX, so the helper serves the directory too. A failure here leaves status alone, since the measurements are still valid.

For checking, a --simulator path that does not exist should give status 1 and a message that contains this path. A child that fails should give a message with its full command and the times of the steps before it, also when it fails in the first step. Redirecting standard error to a file should show that no progress text or escape sequence ends up there. A successful run should leave standard output in its present format, because none of the new messages are written to it.

@@ -14,7 +14,9 @@
 //   changed_only_bench [--runs N] [--simulator PATH]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,37 @@
 
 bool write_file(const std::string& path, const RadioRecord& r) {
     const auto image = encode_record(r);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    const int err = errno;  // 0 when the stream failed without a system error
+    std::fprintf(stderr, "changed_only_bench: %s could not be written: %s\n", path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+    return false;
+}
+
+// The command of a step, its arguments separated by blanks, for messages.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = binary;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The step under way, on standard error when that is a terminal. Each text
+// replaces the one before it; an empty text leaves the line blank.
+void show_progress(const std::string& text) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// Remove a file or an empty directory, telling when it stays behind. A file
+// that was never made (the read's, after an earlier step failed) is no trouble.
+void remove_or_report(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "changed_only_bench: %s could not be removed: %s\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     r.txFreqMHz[41] = (146000 + 125 * 41 + 12.5) / 1000.0;  // two synthesiser steps up
     ok = ok && write_file(one, r);
     if (!ok) {
-        std::fprintf(stderr, "changed_only_bench: the files could not be written in %s\n", dir);
+        std::fprintf(stderr, "changed_only_bench: nothing was measured; what was written is left in %s\n", dir);
         return 1;
     }
 
@@ -64,7 +94,13 @@
     int status = 0;
     {
         bench::ServedRadio served("changed_only_bench", options.tool, radio);
-        if (!served.ok()) return 1;
+        if (!served.ok()) {
+            std::fprintf(stderr,
+                         "changed_only_bench: the simulated radio could not be served by %s; "
+                         "the data files are left in %s\n",
+                         options.tool.c_str(), dir);
+            return 1;
+        }
         const std::string port = program_options().com1;
         struct Step {
             const char* name;
@@ -83,10 +119,19 @@
         for (int run = 1; status == 0 && run <= options.runs; run++) {
             double ms[4] = {};
             for (int s = 0; s < 4; s++) {
+                show_progress("run " + std::to_string(run) + " of " + std::to_string(options.runs) + ", " +
+                              steps[s].name + " ...");
                 bench::Child c = bench::run_child(binary, steps[s].args);
+                show_progress("");
                 if (c.status != 0) {
-                    std::fprintf(stderr, "changed_only_bench: run %d, %s failed (status %d):\n%s\n", run, steps[s].name,
-                                 c.status, c.err.c_str());
+                    std::fprintf(stderr, "changed_only_bench: run %d, %s failed (status %d after %.0f ms):\n  %s\n%s\n",
+                                 run, steps[s].name, c.status, c.wallMs,
+                                 command_line(binary, steps[s].args).c_str(),
+                                 c.err.empty() ? "(nothing on its standard error)" : c.err.c_str());
+                    // The round gets no row in the table: tell what it did measure.
+                    for (int done = 0; done < s; done++) {
+                        std::fprintf(stderr, "  %s, earlier in this run: %.0f ms\n", steps[done].name, ms[done]);
+                    }
                     status = 1;
                     break;
                 }
@@ -98,9 +143,9 @@
             std::fflush(stdout);
         }
     }
-    std::remove(large.c_str());
-    std::remove(one.c_str());
-    std::remove(held.c_str());
-    rmdir(dir);
+    remove_or_report(large);
+    remove_or_report(one);
+    remove_or_report(held);
+    remove_or_report(dir);
     return status;
 }
